A list box takes the focus when clicked, but it never selects the clicked row, and it ignores keys and the mouse wheel. A combo box ignores the arrow and page keys. Users should be able to choose with arrows, Home, End, Page Up and Page Down, and in a list box also with letters, Space, clicks and the wheel, following its multiple or extended selection style. An editable combo box should leave Left, Right, Home and End alone. Parents should hear of selection changes as usual. Deleting items must not leave the top index past the last item.

A user's input hardly reaches these two controls today. The list box answers WM_LBUTTONDOWN by taking the focus and returning 0, without looking at where the click landed. Neither procedure has a case for WM_KEYDOWN, so arrow and page keys go to Default and the selection stays where it is. The drop-down list combo box does react to WM_CHAR, by moving to the next item that begins with the typed character, but the list box has no counterpart to that.

The cause is that the selection changes only through messages or through ChooseListItem, which acts for the scripted user. Real input needs three things that these paths do not give: a mapping from a key or a point to an item, a rule for what the selection style does with that item, and scrolling so that the item can be seen. I want these as small helpers that the procedures call, so that each message case stays short.

For keys I use one function, MoveTarget, which returns the item that a movement key leads to, or -1 when the key moves nothing or the list is empty. It clamps the result to the list, so Down on the last item returns the last item again. When nothing is current, any step starts at item 0, while End still goes to the last item. Both classes share this function and differ only in the page size they pass. When the answer is -1, the message goes on to Default as it does now.

In a list box the page is the number of whole rows in the client area, with a minimum of 1, so that a very low control still moves. A combo box has no rows of its own to measure, so I give it a fixed page of 8 items. An editable combo box must not lose Left, Right, Home and End to the list, because those keys belong to its text. Only the drop-down list kind takes them, while Up, Down and the page keys work in every kind.

The list box has three selection styles, and I do not want each message case to branch on them again. A small enum, Pick, names what happens to the item: select it alone, toggle it, select a range, or move only the caret. ClickPick derives this from the style and the MK_ bits of a click, and MovePick derives it for a moving key. If both style bits are set, the extended style decides, and the two functions agree on that. Under LBS_MULTIPLESEL alone, a moving key shifts only the caret, and Space then toggles the item there. Space is simply a plain click on the caret's item, so it needs no rule of its own.

The range needs an anchor, and ListState has no field for one. Adding one would mean changing controls.h, which I would rather leave alone. Instead, a Shift click in an extended list selects from the current item to the clicked one and leaves current in place. The current item therefore serves as the anchor, and a second Shift click measures from the same item. The consequence is that LB_GETCARETINDEX keeps reporting the anchor after such a click, which I accept.

I considered sending LB_SETCURSEL and LB_SETSEL to the window itself, as ChooseListItem does. That does not suit input well. LB_SETSEL changes one item or all of them, so an extended click would need several messages, and I would then have to compare the state before and after to know whether to notify. PickItem works on the flags directly and records whether any of them changed. It also counts a changed current item when an item is selected alone, because LB_GETCURSEL would then answer differently.

Notifications follow the habit already present in the combo box's WM_CHAR code, where choosing the item that is already current tells the parent nothing. PickItem sends LBN_SELCHANGE only if the selection changed and the control has LBS_NOTIFY. A mere caret move sends nothing. In both PickItem and MoveComboTo the notification comes last, after the state is complete. A parent that asks for the selection while handling it gets the new one, and the helper does not touch the items after the parent has run.

Take a list box with "Apple", "Avocado" and "Beet", single selection, LBS_NOTIFY and item 0 current. Today VK_DOWN reaches Default and item 0 stays current. With the new code MoveTarget returns 1, only Avocado is flagged, current becomes 1, and the parent gets one LBN_SELCHANGE. VK_END then leads to item 2. A further VK_DOWN is clamped to 2, so nothing changes and nothing is sent.

For a click, take ten items, top 2 and a client y of 40. The present case sets the focus at most and returns. The new one computes 2 + 40 / 16, which is item 4, and selects it. A y below the last item, or a negative one, names no item and leaves the selection alone. The row is worked out after SetFocus, from the current size of the items, because the parent may change the list while it handles LBN_SETFOCUS. The count n taken when the message arrived could be out of date by then.

Letters reuse the search that the combo box has. I move it into FindByKey, so that both procedures start after the current item and wrap round. The combo box keeps its behaviour: on a miss or on the same item, MoveComboTo returns without a notification. In the list box, WM_CHAR ignores Space and everything below it. Space has already acted as a key, and without this check an item that begins with a blank could pull the caret away from the item just toggled.

Scrolling now happens without the program asking for it, and that affects deletion. CB_DELETESTRING, which also serves the list box, adjusts current but not top. If a user has scrolled to top 5 in a list of eight and the program deletes items until three remain, top would point past the end and no row could be clicked. I therefore limit top to the last remaining item after each deletion, or to 0 when the list is empty. LB_GETTOPINDEX can answer differently after a deletion for that reason, but only where the old answer named no item.

The wheel moves only the view. Three rows per notch of 120 units, clamped between 0 and the last top that still fills the control, is enough, and current and the flags are not touched. The row height of 16 is now needed for hit testing and page sizes as well as for the two height messages and LB_GETITEMRECT. I give it one name, so that a click and the rectangle reported for an item cannot drift apart. The values that callers receive from those messages stay the same.

Tests should pin down clamping at both ends, the first step with nothing current, and the four keys that an editable combo box leaves alone. For the list box they should cover a click under each selection style with Shift and Control, a click below the last item, and the count of LBN_SELCHANGE, including none when nothing changes. One test should scroll a list, delete items and then read LB_GETTOPINDEX. It still has to be checked that the scripted user's click is never aimed at a list box with a placeholder position, since such a click now selects a row; ListItemIndex and the choose action are probably what scripts use there.

@@ -15,7 +15,18 @@
 // messages to their combo box equivalents so that both classes share one implementation; what it
 // declines is handled by the class's own switch or by Default. Both work on the window's
 // ListState, where current is the selected index or -1. Changes made by message do not notify the
-// parent, so ChooseListItem, which acts as a user would, sends the notifications itself.
+// parent. A user's keys and clicks do, through MoveComboTo and PickItem, and ChooseListItem, which
+// acts as a user would, sends the notifications itself.
+
+// The height of a row in pixels, the same for every item of both classes.
+constexpr int kItemHeight = 16;
+// How many items Page Up and Page Down pass in a combo box: a fixed count, since the box has no
+// rows of its own to measure.
+constexpr int kComboPage = 8;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -45,6 +56,58 @@
 bool HasStrings(const Window& w, bool combo) {
   if (combo) return !(w.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (w.style & CBS_HASSTRINGS);
   return !(w.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (w.style & LBS_HASSTRINGS);
+}
+
+// The whole rows that fit into a list box; at least 1, so that a very low control still pages.
+int VisibleRows(const Window& w) {
+  Guard lock(UserLock());
+  return std::max(1, static_cast<int>(ClientRectOf(w).bottom) / kItemHeight);
+}
+
+// The item a movement key leads to, or -1 if the key moves nothing or the list is empty. The
+// result stays within the list: Down on the last item gives the last item again.
+int MoveTarget(const ListState& s, WPARAM key, int page) {
+  const int n = static_cast<int>(s.items.size());
+  if (n == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return n - 1;
+    case VK_UP:
+    case VK_LEFT: step = -1; break;
+    case VK_DOWN:
+    case VK_RIGHT: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return -1;
+  }
+  // With nothing current, a step in either direction starts at the first item.
+  if (s.current < 0) return 0;
+  return std::clamp(s.current + step, 0, n - 1);
+}
+
+// Scrolls just as far as needed to show an item. With top 0 and 4 rows, item 5 gives top 2.
+void ScrollTo(ListState& s, int index, int rows) {
+  if (index < s.top) {
+    s.top = index;
+  } else if (index >= s.top + rows) {
+    s.top = index - rows + 1;
+  }
+}
+
+// The item at a client y coordinate of a list box, or -1 above the rows and below the last item.
+int RowAt(const ListState& s, int y) {
+  if (y < 0) return -1;
+  const int index = s.top + y / kItemHeight;
+  return index < static_cast<int>(s.items.size()) ? index : -1;
+}
+
+// The next item that begins with a typed character, or -1. The search starts after the current
+// item, so pressing a key repeatedly steps through the matches: with "Apple", "Avocado", "Beet"
+// and Apple selected, A goes to Avocado and then back to Apple.
+int FindByKey(const ListState& s, WPARAM key) {
+  const char16_t c = static_cast<char16_t>(key);
+  return FindItem(s, s.current, std::u16string_view(&c, 1), false);
 }
 
 // The text a drop-down list combo box shows is its current item.
@@ -137,6 +200,9 @@
         return true;
       }
       s.items.erase(s.items.begin() + static_cast<int>(wParam));
+      // A list scrolled to its end must not be left with a top past the items that remain: there
+      // are n - 1 of them now, the last at n - 2.
+      s.top = std::min(s.top, std::max(0, n - 2));
       // Deleting the selected item clears the selection, and with it the combo box's text. If an
       // earlier item goes, the index moves down by one so that it still names the same item.
       if (s.current == static_cast<int>(wParam)) {
@@ -250,8 +316,79 @@
 
 namespace {
 
+// Moves a combo box to an item as a user's key does. If the item is -1 or already the current one,
+// nothing changes and the parent is not notified.
+void MoveComboTo(const WindowPtr& w, ListState& s, int index) {
+  if (index < 0 || index == s.current) return;
+  s.current = index;
+  ShowCurrent(w, s, true);
+  NotifyParent(w, CBN_SELCHANGE);
+}
+
+// What a key or a click does to the list box item it names.
+enum class Pick {
+  Only,    // selects the item and nothing else
+  Toggle,  // turns the item's own flag over
+  Range,   // selects the items from the caret to this one and nothing else
+  Caret,   // moves the caret and leaves the selection alone
+};
+
+// The effect of a click with the given MK_ bits. Shift and Control count only in an extended
+// list box; that style decides if LBS_MULTIPLESEL is set as well.
+Pick ClickPick(const Window& w, WPARAM keys) {
+  if (w.style & LBS_EXTENDEDSEL) {
+    if (keys & MK_SHIFT) return Pick::Range;
+    return (keys & MK_CONTROL) ? Pick::Toggle : Pick::Only;
+  }
+  return (w.style & LBS_MULTIPLESEL) ? Pick::Toggle : Pick::Only;
+}
+
+// The effect of a key that moves to another item. Where clicks toggle, moving must not disturb
+// the items already selected.
+Pick MovePick(const Window& w) {
+  const bool toggles = (w.style & LBS_MULTIPLESEL) && !(w.style & LBS_EXTENDEDSEL);
+  return toggles ? Pick::Caret : Pick::Only;
+}
+
+// Carries out a user's choice in a list box; index must be valid. The parent is told only if the
+// selection changed, and last of all, so that it sees the new state.
+void PickItem(const WindowPtr& w, ListState& s, int index, Pick pick) {
+  const int n = static_cast<int>(s.items.size());
+  // A new current item counts as a change even if the flags agree already, because LB_GETCURSEL
+  // answers with it.
+  bool changed = pick == Pick::Only && s.current != index;
+  auto mark = [&](int i, bool on) {
+    ListItem& item = s.items[static_cast<std::size_t>(i)];
+    if (item.selected != on) changed = true;
+    item.selected = on;
+  };
+  switch (pick) {
+    case Pick::Only:
+      for (int i = 0; i < n; ++i) mark(i, i == index);
+      break;
+    case Pick::Toggle:
+      mark(index, !s.items[static_cast<std::size_t>(index)].selected);
+      break;
+    case Pick::Range: {
+      const int anchor = std::max(s.current, 0);
+      const int first = std::min(anchor, index);
+      const int last = std::max(anchor, index);
+      for (int i = 0; i < n; ++i) mark(i, i >= first && i <= last);
+      break;
+    }
+    case Pick::Caret:
+      break;
+  }
+  // After a range the caret stays as its anchor, so that a second Shift click starts from the
+  // same item.
+  if (pick != Pick::Range) s.current = index;
+  ScrollTo(s, index, VisibleRows(*w));
+  Invalidate(w, nullptr, true, false);
+  if (changed && (w->style & LBS_NOTIFY)) NotifyParent(w, LBN_SELCHANGE);
+}
+
 // The shared list messages are tried first; the switch below deals with the drop-down state,
-// typing, focus and painting.
+// movement keys, typing, focus and painting.
 template <bool W>
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hwnd);
@@ -288,7 +425,7 @@
     case CB_INITSTORAGE:
       return 0;
     case CB_GETITEMHEIGHT:
-      return 16;
+      return kItemHeight;
     case CB_GETEXTENDEDUI:
       return FALSE;
     case CB_GETDROPPEDWIDTH: {
@@ -298,20 +435,20 @@
     case CB_GETDROPPEDCONTROLRECT:
       if (lParam) GetWindowRect(hwnd, reinterpret_cast<LPRECT>(lParam));
       return TRUE;
+    case WM_KEYDOWN: {
+      // These four keys belong to the text where the user can type, so only a drop-down list uses
+      // them to move through the items.
+      const bool textKey = wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END;
+      const int to = editable && textKey ? -1 : MoveTarget(s, wParam, kComboPage);
+      if (to < 0) return Default<W>(hwnd, m, wParam, lParam);
+      MoveComboTo(w, s, to);
+      return 0;
+    }
     case WM_CHAR: {
       if (!editable) {
-        // A key selects the next item that begins with it.
-        char16_t c = static_cast<char16_t>(wParam);
-        // The search starts after the current item, so pressing a key repeatedly steps through the
-        // matches: with "Apple", "Avocado", "Beet" and Apple selected, A goes to Avocado and then
-        // back to Apple. If the current item is the only match, nothing changes and the parent is
-        // not notified.
-        int found = FindItem(s, s.current, std::u16string_view(&c, 1), false);
-        if (found >= 0 && found != s.current) {
-          s.current = found;
-          ShowCurrent(w, s, true);
-          NotifyParent(w, CBN_SELCHANGE);
-        }
+        // A key selects the next item that begins with it. If the current item is the only match,
+        // nothing changes and the parent is not notified.
+        MoveComboTo(w, s, FindByKey(s, wParam));
         return 0;
       }
       std::u16string text;
@@ -440,7 +577,7 @@
       s.current = static_cast<int>(wParam);
       return 0;
     case LB_GETITEMHEIGHT:
-      return 16;
+      return kItemHeight;
     case LB_SETITEMHEIGHT:
       return 0;
     case LB_GETITEMRECT: {
@@ -448,8 +585,8 @@
       RECT c = ClientRectOf(*w);
       // Rows are 16 pixels high, the same as LB_GETITEMHEIGHT reports. With top 2, item 5 covers y
       // 48 to 64; items scrolled off above get a negative y.
-      int y = (static_cast<int>(wParam) - s.top) * 16;
-      *reinterpret_cast<RECT*>(lParam) = RECT{0, y, c.right, y + 16};
+      int y = (static_cast<int>(wParam) - s.top) * kItemHeight;
+      *reinterpret_cast<RECT*>(lParam) = RECT{0, y, c.right, y + kItemHeight};
       return 0;
     }
     case WM_SETFOCUS:
@@ -462,9 +599,45 @@
       Invalidate(w, nullptr, false, false);
       if (w->style & LBS_NOTIFY) NotifyParent(w, LBN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN: {
+      if (wParam == VK_SPACE) {
+        // Space acts as a plain click on the item at the caret, which is item 0 while nothing is
+        // current.
+        if (n > 0) PickItem(w, s, std::max(s.current, 0), ClickPick(*w, 0));
+        return 0;
+      }
+      const int to = MoveTarget(s, wParam, VisibleRows(*w));
+      if (to < 0) return Default<W>(hwnd, m, wParam, lParam);
+      PickItem(w, s, to, MovePick(*w));
+      return 0;
+    }
+    case WM_CHAR: {
+      // Space has done its work as a key, and the control characters below it name no item.
+      if (wParam <= VK_SPACE) return 0;
+      const int found = FindByKey(s, wParam);
+      if (found >= 0) PickItem(w, s, found, MovePick(*w));
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      return 0;
+      // The parent may have changed the list while it was told of the focus, so the row is looked
+      // up only now and n is not used. The cast to SHORT keeps a y above the window negative.
+      const int index = RowAt(s, static_cast<SHORT>(HIWORD(lParam)));
+      if (index >= 0) PickItem(w, s, index, ClickPick(*w, wParam));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Moves the view and not the selection. A turn away from the user is positive and goes
+      // towards the first item; the other way ends when the last item reaches the bottom row.
+      const int notches = static_cast<SHORT>(HIWORD(wParam)) / kWheelNotch;
+      const int lastTop = std::max(0, n - VisibleRows(*w));
+      const int top = std::clamp(s.top - notches * kWheelRows, 0, lastTop);
+      if (top != s.top) {
+        s.top = top;
+        Invalidate(w, nullptr, true, false);
+      }
+      return 0;
+    }
     case WM_ENABLE:
       Invalidate(w, nullptr, true, false);
       return 0;
